When one of the DFU request sequence tests fails, its message prints both complete request lists as single lines of hex, including each byte of each data block. For the streaming test that is thousands of characters, and the reader has to find the one wrong byte or missing abort by eye. A failure should say which request is the first to differ and in what, show the requests from that point in readable form, and keep long blocks short. The checks that nothing was sent should show what was sent. The write after a short block should have its full sequence checked, not just its first request.

The sequence tests compare a recorded list of `Req` with an expected one, and the comparison itself is sound. What is weak is what comes out when it fails. `describe` takes a whole list, formats each request as type, request, value and length, appends every data byte in hex, and joins everything into one line. The callers that compare whole lists print that line twice, once for what was sent and once for what was expected.

That is bearable for a mass erase, which is four short requests. It is not bearable for the streaming test, whose expected list holds three blocks of 256 bytes and one of 232. Each byte costs three characters, so the data alone takes 3000 characters in each list, and a single wrong byte has to be found by holding two such lines against each other.

The cause is that the comparison happens in `EXPECT_TRUE(got == expected)`, which yields just a bool. The position of the mismatch is known for a moment inside the vector comparison and then lost, and the message is built afterwards from the complete lists. So the comparison and the message belong in one function, and gtest already has a type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints.

I considered using `EXPECT_EQ` on the two vectors with a printer for `Req`. It would shorten the call sites, but gtest would still print both containers and, for a long one, cut it after a fixed number of elements without pointing at the difference. Shortening the blocks inside `describe` alone would be worse, because a wrong byte beyond the cut would then produce two identical lines. The difference has to be computed and stated on its own.

So I add `sameRequests`, which returns success when the vectors are equal by the same `operator==` as today. The set of passing and failing lists therefore stays exactly what it is for the existing comparisons. Only on a mismatch does it walk to the first request that differs, and then it names the fields concerned through `difference`.

For the data, `difference` gives the offset of the first byte that differs, counted from 0, with both values. If the common part agrees and the sizes do not, it gives the sizes instead. Several fields can differ at once, for example when an upload is expected and a download was sent, so it lists every one of them and not just the first.

Two cases have no pair to compare. If the sent list is longer than the expected one and agrees up to its end, the next request is "not expected"; if it is shorter, the next one is "missing". In the second case the listing of what was sent has nothing to show and says "(no request)" so that the message is not left with an unexplained gap.

As an example, take byte 200 of the block sent with `wValue` 2 as `A5` where `5A` is expected, after the four requests of a set-address command. Today the message is two lines with all 256 bytes each, and the two digits that matter are deep inside both. With the new comparison its first line reads "request 5: byte 200 is A5, not 5A".

For a second example, suppose the read-back run forgets its closing abort. The expected list there has four requests for the pointer and the abort after it, four uploads and one last abort. Today the two lines match until one of them simply ends earlier. The new message starts with "request 9: missing" and shows request 9 of the expected list as `{21 6 0000 0} abort`.

The listing starts at the difference and shows at most four requests of each list, then the number that remain. That gives up the equal requests in front, which the present message does print. I accept this because the request number locates the place and the expected list is spelled out in the test. Each line keeps the compact numbers and gains a name such as "get status" or "set address 0x08000000", since `{A1 3 0000 6}` means little to someone who does not know the request codes by heart.

To print a set-address or erase command's address I need to put it together from its low byte up. The transfer-size test already does this by hand when it collects the pointers, so one small `addressIn` serves both. It is called only where the command has five bytes, which the condition in front of it checks in both places.

The same comparison fits the two checks that nothing went out, after the oversized download and upload and after the erase of a sector that cannot be erased. Comparing with an empty list is as strict as `empty()`, but a failure then shows the request that should not have been there. The count check in the configuration descriptor test likewise gains the listing as its message, because a bare "3 instead of 2" does not say which read is the extra one.

One check is weaker than it needs to be. After the short last block, the following write is held only to its first request, the new pointer. That first request already proves that no status leads, and what comes after should be the same as in any write: two statuses, the data as block 2, and two statuses again. I compare the whole list, so a write that sent a correct pointer and then went on with a stale block number would now fail.

Finally, the comparison needs a test of its own, because its text is otherwise seen only when something else is broken. I pin the first line for a late byte, a wrong block number, several differing fields, a missing request and an extra one, plus one complete message and the cut of a long block. I also include `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min`, so that neither depends on what other headers happen to bring in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,24 +34,59 @@
     Bytes data;  // what the host sent; IN requests leave it empty
 };
 
-// Turns a request list into one line for failure messages: type and value in hex, request and
-// length in decimal, then the bytes sent. kStatus comes out as "{A1 3 0000 6} ". The longest
-// header is 18 characters, so it fits buf, and data bytes are formatted one at a time so that a
-// large block cannot overrun it.
-std::string describe(const std::vector<Req>& rs)
-{
-    std::string s;
-    char buf[64];
-    for (const Req& r : rs) {
-        std::snprintf(buf, sizeof buf, "{%02X %u %04X %u", r.type, r.request, r.value, r.length);
-        s += buf;
-        for (uint8_t b : r.data) {
-            std::snprintf(buf, sizeof buf, " %02X", b);
-            s += buf;
-        }
-        s += "} ";
-    }
-    return s;
+// What a failure message shows at most: bytes of one block, requests of one list.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownRequests = 4;
+
+std::string hexDigits(unsigned value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
+// The address in a five-byte DfuSe command, which carries it low byte first after the command byte.
+uint32_t addressIn(const Bytes& cmd)
+{
+    return uint32_t(cmd[1]) | uint32_t(cmd[2]) << 8 | uint32_t(cmd[3]) << 16 | uint32_t(cmd[4]) << 24;
+}
+
+// Says what a request is for, so that a failure message can be read without a table of request
+// codes. The case labels are the type byte followed by the request byte.
+std::string nameOf(const Req& r)
+{
+    switch (r.type << 8 | r.request) {
+    case 0x2101: break;  // DNLOAD has several uses, told apart below
+    case 0x2104: return "clear status";
+    case 0x2106: return "abort";
+    case 0xA102: return "upload block " + std::to_string(r.value);
+    case 0xA103: return "get status";
+    case 0x8006: return "get descriptor";
+    case 0x010B: return "set interface";
+    default: return "unknown";
+    }
+    if (r.value != 0)
+        return "download block " + std::to_string(r.value);
+    if (r.data.empty())
+        return "leave";
+    if (r.data.size() == 5 && (r.data[0] == 0x21 || r.data[0] == 0x41))
+        return (r.data[0] == 0x21 ? "set address 0x" : "erase 0x") + hexDigits(addressIn(r.data), 8);
+    return "command";
+}
+
+// Turns a request into one line for failure messages: type and value in hex, request and length
+// in decimal, the bytes sent, then its name. kStatus comes out as "{A1 3 0000 6} get status". Of
+// a long block only the first bytes are shown, with the number of those left out.
+std::string describe(const Req& r)
+{
+    std::string s = "{" + hexDigits(r.type, 2) + " " + std::to_string(r.request) + " " + hexDigits(r.value, 4) + " " +
+                    std::to_string(r.length);
+    const size_t shown = std::min(r.data.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+        s += " " + hexDigits(r.data[i], 2);
+    if (shown < r.data.size())
+        s += " ... " + std::to_string(r.data.size() - shown) + " more";
+    return s + "} " + nameOf(r);
 }
 
 // Stays in the same namespace as Req so that std::vector's own == finds it by argument lookup; the
@@ -57,6 +94,65 @@
 bool operator==(const Req& a, const Req& b)
 {
     return a.type == b.type && a.request == b.request && a.value == b.value && a.length == b.length && a.data == b.data;
+}
+
+// Names every field in which two requests differ. Of the data it gives the first differing byte,
+// counted from 0, because describe may have cut the block before that byte.
+std::string difference(const Req& got, const Req& expected)
+{
+    std::string s;
+    const auto add = [&s](const std::string& field, const std::string& is, const std::string& want) {
+        s += (s.empty() ? "" : "; ") + field + " is " + is + ", not " + want;
+    };
+    if (got.type != expected.type)
+        add("type", hexDigits(got.type, 2), hexDigits(expected.type, 2));
+    if (got.request != expected.request)
+        add("request", std::to_string(got.request), std::to_string(expected.request));
+    if (got.value != expected.value)
+        add("value", hexDigits(got.value, 4), hexDigits(expected.value, 4));
+    if (got.length != expected.length)
+        add("length", std::to_string(got.length), std::to_string(expected.length));
+    const size_t common = std::min(got.data.size(), expected.data.size());
+    size_t at = 0;
+    while (at < common && got.data[at] == expected.data[at])
+        ++at;
+    if (at < common)
+        add("byte " + std::to_string(at), hexDigits(got.data[at], 2), hexDigits(expected.data[at], 2));
+    else if (got.data.size() != expected.data.size())
+        add("data size", std::to_string(got.data.size()), std::to_string(expected.data.size()));
+    return s;
+}
+
+// The requests from index from on, one to a line and numbered from 1, at most kShownRequests.
+std::string listing(const std::vector<Req>& rs, size_t from)
+{
+    if (from >= rs.size())
+        return "\n  (no request)";
+    const size_t to = std::min(rs.size(), from + kShownRequests);
+    std::string s;
+    for (size_t i = from; i < to; ++i)
+        s += "\n  " + std::to_string(i + 1) + " " + describe(rs[i]);
+    if (to < rs.size())
+        s += "\n  (" + std::to_string(rs.size() - to) + " more)";
+    return s;
+}
+
+// For EXPECT_TRUE: succeeds when the lists are equal, and otherwise says which request is the
+// first to differ, in what, and how both lists go on from there.
+::testing::AssertionResult sameRequests(const std::vector<Req>& got, const std::vector<Req>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    std::string what = got.size() > common ? "not expected" : "missing";
+    if (at < common)
+        what = difference(got[at], expected[at]);
+    return ::testing::AssertionFailure() << "request " << at + 1 << ": " << what << "\n sent " << got.size()
+                                         << ", from there:" << listing(got, at) << "\n expected " << expected.size()
+                                         << ", from there:" << listing(expected, at);
 }
 
 // Converts the device's record into comparable requests, in the order they arrived. Bit 7 of the
@@ -163,6 +259,41 @@
 };
 
 } // namespace
+
+// The comparison the sequence tests rest on: what it says is otherwise seen only when one fails.
+TEST(DfuRequestComparison, PointsAtTheFirstDifference)
+{
+    const Bytes block(256, 0xA5);
+    Bytes other = block;
+    other[200] = 0x5A;
+    const std::vector<Req> pointer = command(le(0x21, 0x08000000));
+    const std::vector<Req> sent = pointer + std::vector<Req>{dnload(2, block)};
+    EXPECT_TRUE(sameRequests(sent, sent));
+    struct Case {
+        std::vector<Req> expected;
+        std::string firstLine;
+    };
+    const std::vector<Case> cases = {
+        {pointer + std::vector<Req>{dnload(2, other)}, "request 5: byte 200 is A5, not 5A"},
+        {pointer + std::vector<Req>{dnload(3, block)}, "request 5: value is 0002, not 0003"},
+        {pointer + std::vector<Req>{upload(4)},
+         "request 5: type is 21, not A1; request is 1, not 2; length is 256, not 4; data size is 256, not 0"},
+        {sent + std::vector<Req>{kAbort}, "request 6: missing"},
+        {pointer, "request 5: not expected"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameRequests(sent, c.expected);
+        EXPECT_FALSE(result) << c.firstLine;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+    }
+    EXPECT_EQ(std::string(sameRequests(sent, sent + std::vector<Req>{kAbort}).message()),
+              "request 6: missing\n sent 5, from there:\n  (no request)"
+              "\n expected 6, from there:\n  6 {21 6 0000 0} abort");
+    // A long block is cut after 16 bytes.
+    EXPECT_EQ(describe(dnload(2, block)),
+              "{21 1 0002 256 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 ... 240 more} download block 2");
+}
 
 // Runs each operation on a new device and compares the full list of requests, so an extra status
 // or a missing abort fails as surely as a wrong byte.
@@ -215,9 +346,7 @@
         // gets no leading status, as the second of the two page erases shows.
         start(SimDfuConfig());  // each from a device just opened
         EXPECT_EQ(c.run(*protocol), c.result) << c.what;
-        const std::vector<Req> got = seen(*dev);
-        EXPECT_TRUE(got == c.expected) << c.what << "\n got:      " << describe(got)
-                                       << "\n expected: " << describe(c.expected);
+        EXPECT_TRUE(sameRequests(seen(*dev), c.expected)) << c.what;
     }
     // These two checks look at the device of the last case, the jump, which leaves the bus. A case
     // added after it would replace that device and break them.
@@ -247,8 +376,7 @@
     for (uint16_t block = 2; block <= 4; ++block)
         expected = expected + std::vector<Req>{dnload(block, piece(size_t(block - 2) * 256, 256)), kStatus, kStatus};
     expected = expected + std::vector<Req>{dnload(5, piece(768, 232)), kStatus, kStatus};
-    std::vector<Req> got = seen(*dev);
-    EXPECT_TRUE(got == expected) << "\n got:      " << describe(got) << "\n expected: " << describe(expected);
+    EXPECT_TRUE(sameRequests(seen(*dev), expected));
     EXPECT_EQ(chip->peek(0x08000000, data.size()), data);
 
     // A short last block ends the run: the next write needs its own pointer.
@@ -258,9 +386,9 @@
     // offset 1024 instead of 1000.
     const Bytes more(4, 0x5A);
     ASSERT_EQ(protocol->BL_WRITE(0x080003E8, 4, more.data(), 0), 0);
-    got = seen(*dev);
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got.front() == dnload(0, le(0x21, 0x080003E8))) << describe(got);
+    // The device is still in download-idle, so no status leads, and the data starts at block 2 again.
+    expected = std::vector<Req>{dnload(0, le(0x21, 0x080003E8)), kStatus, kStatus, dnload(2, more), kStatus, kStatus};
+    EXPECT_TRUE(sameRequests(seen(*dev), expected));
 
     // Reading back: one pointer, one abort, then blocks 2 to 5 across calls.
     dev->clearTransfers();
@@ -278,8 +406,7 @@
     for (uint16_t block = 2; block <= 5; ++block)
         expected.push_back(Req{0xA1, 2, block, 256, {}});
     expected.push_back(kAbort);
-    got = seen(*dev);
-    EXPECT_TRUE(got == expected) << "\n got:      " << describe(got) << "\n expected: " << describe(expected);
+    EXPECT_TRUE(sameRequests(seen(*dev), expected));
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 1000), data);
     // Called again with no run open, it must still leave the device in dfuIDLE.
     protocol->EndStream();
@@ -321,8 +448,7 @@
     // and one for the read.
     for (const SimDfuTransfer& t : dev->transfers())
         if (t.request == 1 && t.value == 0 && t.data.size() == 5 && t.data[0] == 0x21)
-            pointers.push_back(uint32_t(t.data[1]) | uint32_t(t.data[2]) << 8 | uint32_t(t.data[3]) << 16 |
-                               uint32_t(t.data[4]) << 24);
+            pointers.push_back(addressIn(t.data));
     // One pointer for each run; the pieces follow as consecutive blocks.
     EXPECT_EQ(pointers, (std::vector<uint32_t>{0x08000000, 0x08000000}));
     // A transport asked for more than the device takes refuses without sending.
@@ -335,7 +461,7 @@
     r.data = big.data();
     EXPECT_EQ(protocol->dfuLink()->Download(r), -2);
     EXPECT_EQ(protocol->dfuLink()->Upload(r), -2);
-    EXPECT_TRUE(dev->transfers().empty());
+    EXPECT_TRUE(sameRequests(seen(*dev), {}));
 }
 
 // Each case plants a fault in a new device and expects the operation to report failure. Where a
@@ -464,7 +590,7 @@
     EXPECT_EQ(size, 1024);
     // The whole descriptor is read, however long it is: header first, then all of it.
     const std::vector<Req> got = seen(*dev);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << listing(got, 0);
     EXPECT_EQ(got[1].length, uint16_t(dev->configurationDescriptor().size()));
     // Never more indexes than the caller has room for.
     uchar one[1] = {};
@@ -570,7 +696,7 @@
     // Not erasable: no erase goes out, and none is needed before the write.
     dev->clearTransfers();
     EXPECT_EQ(protocol->BL_ErasePage(0x1FFFF800, 0, 0), 0);
-    EXPECT_TRUE(dev->transfers().empty());
+    EXPECT_TRUE(sameRequests(seen(*dev), {}));
     const Bytes ob{0xA5, 0x5A, 0x3C, 0xC3, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
     ASSERT_EQ(protocol->BL_WriteBlock(0x1FFFF800, 16, ob.data()), 0);
     EXPECT_EQ(chip->optionBytes(0x1FFFF800), ob);
